Command names in the catalogue can be printf-style formats, but only the ordering of the codes is checked when the program is built. A new entry with a mistyped field, a stray percent sign, or a field in a command that is not marked as carrying data compiles without complaint, and the mistake only appears once the name is used. The build should reject such entries and make it easy to tell which command code is at fault. Plain names must stay valid with or without data, and lookups must give the same results as today.

The file comment says that names containing %s or %d are printf-style formats, and the declaration of CommandInfo says that builders fill those fields in. That makes the name and the hasData flag depend on each other: a field needs a value, and a command marked false in the D column has none to offer. Today nothing ties the two together. The only compile-time guard is the static_assert on sortedByCode(), and that function compares codes and never looks at name or hasData.

Suppose someone adds {0x42, "set limit: %d", false, false} in its proper place. The codes still ascend, so sortedByCode() returns true and the build succeeds. Nobody supplies a number for that command, so the history probably shows a raw %d, or a formatting call runs without its argument. A second entry, {0x42, "set limit: 50%", false, D}, also compiles today, although its trailing percent sign is not a valid conversion once the name serves as a format. Both are easy slips in a table edited by hand.

I want these mistakes caught where the ordering mistake is already caught, in a static_assert beside the table. A unit test could walk catalogue() and look for the same things, but it would report the problem later, and only to someone who runs the tests. A runtime check in findCommand would be worse, because it would repeat work on each lookup for data that is constant. The table is constexpr, so the compiler can read the names directly.

There are two rules, and I keep them apart so that each has its own message. The first is that a percent sign must begin %s or %d. The second is that a name containing a percent sign must have hasData set. One combined check would be shorter, but its message would leave the author guessing whether the text or the flag is wrong.

A plain bool has a further drawback in a long table: it says that some entry is bad but not which one. So each check returns the code of the first offending entry, or -1 when there is none, and the assertion compares the result with that value. Compilers commonly print the two sides of a failed comparison, so the first example would show 66, which is 0x42, against -1. The return type is int, because uint8_t has no spare value that could mean that no entry failed. With the new checks the first example fails the data rule, and the second fails the field rule, since the two-character slice at its percent sign holds only "%".

The scan needs some care at the end of a name. std::string_view::substr shortens its result when fewer than two characters remain, and find returns npos when its start position lies past the end, so a trailing percent sign is rejected without reading out of bounds. Widths such as %2d are rejected, and so is %%. I accept that strictness: %s and %d are the fields the file comment names, and %% would show up doubled wherever a name is displayed without formatting. A null name also stops the build now, because a string_view cannot be made from it in a constant expression.

I do not enforce the reverse of the data rule. A command can carry data that its name does not display, so D without a field has to remain legal. The existing entries probably satisfy both rules already, and the first build settles that. The file comment and the note beside D should state the new requirements, because those are what someone reads before adding a row.

At run time nothing changes. The link controller and the host session call findCommand and get the same pointers as before, and catalogue() still exposes the same table. The static_asserts are their own regression test for the table. To confirm that they bite, I would temporarily try both 0x42 entries and check that each one fails with its own message, and that a plain name marked D still compiles.

@@ -2,13 +2,15 @@
  * Lists the command codes the program knows in a constant table sorted by code. Each entry has a
  * display name and two flags, and names containing %s or %d are printf-style formats. catalogue()
  * exposes the whole table. findCommand looks up one code by binary search and returns nullptr for
- * any code not listed. A compile-time check enforces the ordering, so a new entry must go in code
- * order.
+ * any code not listed. Compile-time checks enforce the ordering, so a new entry must go in code
+ * order, and the names: %s and %d are the only fields allowed, and a name with a field must be
+ * marked as carrying data.
  */
 #include "protocol/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace halvek {
 namespace {
@@ -16,7 +18,7 @@
 // Both W and D are simply true. They only make the table's third column (W) and fourth column (D)
 // readable, and false in either column means the opposite.
 constexpr bool W = true;  // awaits its reply
-constexpr bool D = true;  // carries data
+constexpr bool D = true;  // carries data; required when the name has a %s or %d field
 
 constexpr CommandInfo kCatalogue[] = {
     {0x30, "clear prod.date", false, false},
@@ -102,6 +104,39 @@
 }
 static_assert(sortedByCode(), "the catalogue is looked up by binary search");
 
+// The name checks below return the code of the first entry they reject, which a compiler can print
+// when the assertion fails. This value means that no entry was rejected.
+constexpr int kNoEntry = -1;
+
+// True when every '%' in the name starts a %s or a %d. Widths, "%%" and a trailing '%' are refused.
+constexpr bool hasKnownFieldsOnly(std::string_view name) {
+    for (size_t at = name.find('%'); at != std::string_view::npos; at = name.find('%', at + 2)) {
+        const std::string_view field = name.substr(at, 2);
+        if (field != "%s" && field != "%d") return false;
+    }
+    return true;
+}
+
+constexpr int firstWithUnknownField() {
+    for (const CommandInfo& c : kCatalogue)
+        if (!hasKnownFieldsOnly(c.name)) return c.code;
+    return kNoEntry;
+}
+static_assert(firstWithUnknownField() == kNoEntry,
+              "a catalogue name has a '%' that does not start %s or %d");
+
+// A field needs a value to fill it. The reverse is fine: a command may carry data that its name
+// does not show.
+constexpr int firstFieldWithoutData() {
+    for (const CommandInfo& c : kCatalogue) {
+        const bool hasField = std::string_view(c.name).find('%') != std::string_view::npos;
+        if (hasField && !c.hasData) return c.code;
+    }
+    return kNoEntry;
+}
+static_assert(firstFieldWithoutData() == kNoEntry,
+              "a catalogue name has a field but the entry is not marked D");
+
 }  // namespace
 
 // The span views the static table and stays valid for the whole run.
